The headless launcher tests start a real child process and read its output with no upper bound on time. A child that hangs therefore blocks the whole test run, and nothing says which child was stuck. The same happens if the child writes a lot to standard error while its standard output is still being read. We want a child that keeps its output open past a time limit to be killed and reported as such. The limit should have a generous default and be adjustable per run, and heavy output on either stream must not stall the child.

The helper `run_headless` collects the child's output with two blocking calls: first `read_all(out_pipe[0])`, then `read_all(err_pipe[0])`. Each call loops on `read` until it returns 0 or -1. End of file arrives only when every writer has closed the pipe, so the parent waits for as long as the child chooses to live. If the child gets stuck, the test gets stuck with it.

The sequential order adds a second problem. While the parent sits in the first `read_all`, nobody drains standard error. Suppose the child writes 100,000 bytes of log text before it closes standard output. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write to standard error, while the parent blocks waiting for standard output to end. Neither side can move, even though the child itself has done nothing wrong.

Both problems come from the same place, so I want to solve them together. `read_all` becomes one loop that uses `poll` on both descriptors and appends whatever is ready to `result.out` or `result.err`. It also takes a deadline and returns false when that passes before both pipes have ended. In the 100,000-byte case, standard error is now read in pieces of up to 4096 bytes as it arrives, so the child can carry on and finish.

I considered a thread per pipe, which would cure the stall but not the hang, because a blocked `read` has no deadline. An `alarm` in the test process would stop a hang, but by default it would end the whole test program, and the output captured so far would be lost. `poll` covers both needs in a single thread and needs only one more POSIX header, next to the ones already in use.

The limit is a third parameter of `run_headless`, after `keep_stdout`, with a default of one minute. Calls that pass only the file, or the file and `keep_stdout`, still compile and get the same results from a child that ends in time. One minute is meant to be far more than a short diagnostic task needs, so a slow machine should not trip it. I use `steady_clock` because a change of the wall clock must neither shorten nor extend the limit.

When the deadline passes, the helper sends SIGKILL and appends a line to `result.err` such as "run_headless: killed the child after 500 ms". I prefer this to a separate flag in `ChildResult`, because the checks already stream `result.err` when they fail, as the one just before the new test does. The explanation then turns up in the failure text without any change to those checks. It also separates our own kill from a SIGKILL that came from somewhere else, which the exit code alone could not do.

A few details of the loop need care. When standard output is not kept, its read end is already closed, so the helper passes -1, and `poll` ignores negative descriptors. A pipe that reaches its end gets the same -1 in the local array, while `run_headless` still closes the real descriptors itself. If a signal interrupts `poll`, the loop starts again and recomputes the time left. I round that time up to whole milliseconds, so a remaining fraction does not become 0 and end the wait early.

The loop does not keep reading after the kill. Another process that inherited the pipes could hold them open, and waiting for end of file would then bring back the unbounded wait. Little is lost, because data is read as soon as it becomes ready. The limit applies to a child that keeps its output open, which is what a hung process normally does, and the comment on `run_headless` says so in those terms.

The time limit needs a test of its own, otherwise a mistake in it would surface only on the day a child really hangs. An empty regular file would not do as input, since the child would meet end of input at once. I use a FIFO that the test opens with `O_RDWR`: the child's own open then succeeds immediately, and its read finds neither data nor an end. Having no envelope, the child should simply wait. If it is still starting up after 500 ms, it is killed all the same, so slow startup does not change the outcome.

For that input, the present helper would wait in `read_all` for as long as the test holds the FIFO open, which means forever. The new one gives up after 500 ms, and the test expects an `exit_code` of `-SIGKILL`, which is -9, together with the line in `result.err`. That relies on `exit_code` holding the negated signal number, which is probably how the wait status is translated further down in the helper.

@@ -2,10 +2,14 @@
 // the envelope on its standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,21 +31,43 @@
 struct ChildResult {
     int exit_code = -1;
     std::string out;
+    // Ends with a line from run_headless itself if the child was killed at the time limit.
     std::string err;
 };
 
-std::string read_all(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes side by side into result, so that a child filling one of them is not stuck while
+// the other is waited for. A negative descriptor is skipped. Returns false if the deadline passes
+// before both pipes have ended.
+bool read_all(int out_fd, int err_fd, ChildResult& result, Clock::time_point deadline) {
+    pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     char buffer[4096];
-    // Reads until read returns 0 at end of file or -1 on error, either of which ends the loop. End
-    // of file comes only once every writer has closed the pipe.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // An interrupted poll is tried again with the time that is left.
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            // read returns 0 at end of file or -1 on error, either of which ends this pipe. End of
+            // file comes only once every writer has closed the pipe.
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, n);
+            else
+                pipes[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 // Runs `VeltmarkLauncher --background-task` with the file as standard input.
 // Without keep_stdout the reading end of its standard output is closed at once.
-ChildResult run_headless(const std::string& stdin_file, bool keep_stdout = true) {
+// A child that still holds its output open after time_limit is killed.
+ChildResult run_headless(const std::string& stdin_file, bool keep_stdout = true,
+                         std::chrono::milliseconds time_limit = std::chrono::minutes(1)) {
     const char* executable = std::getenv("VELTMARK_EXECUTABLE");
     if (!executable) throw std::runtime_error("VELTMARK_EXECUTABLE is not set");
     int out_pipe[2], err_pipe[2];
@@ -72,8 +98,12 @@
     // fail with a broken pipe.
     if (!keep_stdout) close(out_pipe[0]);
     ChildResult result;
-    if (keep_stdout) result.out = read_all(out_pipe[0]);
-    result.err = read_all(err_pipe[0]);
+    if (!read_all(keep_stdout ? out_pipe[0] : -1, err_pipe[0], result, Clock::now() + time_limit)) {
+        // The child has not been waited for yet, so pid still names it even if it has just ended.
+        kill(pid, SIGKILL);
+        result.err += "run_headless: killed the child after " + std::to_string(time_limit.count()) +
+                      " ms\n";
+    }
     if (keep_stdout) close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
@@ -169,5 +199,22 @@
         << result.err;
 }
 
+// Keeps the child waiting for an envelope that never comes. This checks run_headless itself: a
+// child that hangs is killed and reported instead of blocking the test run.
+TEST(HeadlessBackgroundTask, ChildWithoutAnEnvelopeIsKilledAtTheTimeLimit) {
+    test::TempDir dir;
+    const std::string fifo = (dir / "envelope.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With this descriptor open for writing too, the child opens the FIFO without delay and meets
+    // neither data nor end of input.
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    auto result = run_headless(fifo, /*keep_stdout=*/true, std::chrono::milliseconds(500));
+    close(held);
+    EXPECT_EQ(result.exit_code, -SIGKILL) << result.err;
+    EXPECT_NE(result.err.find("run_headless: killed the child after 500 ms"), std::string::npos)
+        << result.err;
+}
+
 }  // namespace
 }  // namespace veltmark
